The random test data for CoordinateTree is meant to be fixed by the seed and the order of the draws. Several point sets and every kind of random query, however, leave it to the compiler whether latitude or longitude is drawn first. The same seed can therefore give different points and queries in two builds that use the same standard library, and a failure seen in one build may not show up in the other. Make the latitude come from the first of the two draws in those places, and have tests pin that order. The data may change once on some compilers.

The header comment says that one generator with a fixed seed feeds both points and queries, so the order of the draws decides the data. That holds only if the source fixes the order. In several places it does not, because two draws sit side by side in the argument list of the Point constructor.

C++ does not specify the order in which the arguments of a parenthesised call are evaluated. A compiler may call uniform for the longitude before it calls uniform for the latitude, and may even choose differently from one call to the next. Each call advances the same generator, so the order determines which random number becomes which coordinate. This is not undefined behaviour, since the calls do not overlap, but the result depends on the build.

The city set shows the effect. Suppose the first draw falls at 0.2 of its range and the second at 0.8. Evaluated left to right, the latitude is 48.95 + 0.2 * 0.15 = 48.98 and the longitude is 8.3 + 0.8 * 0.25 = 8.5. Evaluated right to left, the longitude takes the first draw and becomes 8.35, while the latitude becomes 49.07. It is the same seed and the same source, yet a different point. With the order fixed, the answer is always (48.98, 8.5) in latitude and longitude.

The same pattern appears in the country, world, polar and clustered sets. In the clustered set the two draws come from one normal_distribution object. Such a distribution may produce values in pairs and keep the second for the next call, but the question is the same: which coordinate receives the first value it returns.

The queries have the problem in all their kinds. Kind 3 calls step(random) twice within one constructor call. On a box from latitude 48 to 50 and longitude 8 to 11, steps of 49 and then 98 give latitude 48.5 and longitude 9.5 when read left to right, but latitude 49 and longitude 8.75 when read right to left. Kind 2 and the shared return for kinds 0 and 1 draw with uniform in the same way, the latter with a std::clamp around the latitude.

This matters because the point of a fixed seed is to be able to return to a failure. If a wrong answer appears for one particular query in a build with one compiler, someone using another compiler should be able to run the same query. Today they may get a different set of points altogether, and the test may pass for them.

The smallest fix would be to write Point with braces instead of parentheses, because a braced initialiser list is evaluated left to right. I decide against that. The guarantee would rest on a pair of braces that looks like a matter of style, and the next person to tidy the file could turn them back into parentheses without noticing any difference. Separate statements make the order visible.

Most of the places draw both coordinates uniformly from a range, so I put the two statements into one small function, randomPoint, which takes the generator and the four bounds. The city, country and polar sets then become single calls, as does query kind 2. Kinds 0 and 1 use it too, and clamp the latitude of the drawn point afterwards. Clamping uses no randomness, so doing it after both draws leaves the result the same for a given pair of numbers.

The world set needs the arcsine of its first draw, and the clustered set adds its spread to a centre, so neither fits that function. They get named local values instead, latitude part first. Kind 3 gets two named steps. I leave the ranges and formulas as they are, because only the assignment of draws to coordinates is in question.

I choose latitude first because it is the order in which the arguments are written, and so the order a reader already assumes. On a compiler that evaluates these argument lists left to right, the data stay as they are. On one that does not, the points and queries change once and then stay fixed. The comparison with a scan should hold for any points, so it does not depend on the particular numbers drawn, though it will probably exercise different ties there.

There is a limit to what this gives. The standard fixes the output of std::mt19937_64, but not the algorithm behind uniform_real_distribution, uniform_int_distribution or normal_distribution. Two different standard libraries can still turn the same generator output into different coordinates. Removing that difference would mean writing the distributions by hand, which is a larger step than this problem calls for. What I aim for is agreement between compilers that share a library.

The order needs a test of its own, since the comparison of the tree with its references cannot notice a swap. I draw the expected latitude and longitude in separate statements from a copy of the generator, and compare them exactly with the point that the set or query produces. At the end both generators must be equal, which also catches an extra or missing draw. Exact comparison is reasonable because both sides go through the same distributions and equivalent arithmetic.

For the point sets I check city, world and clustered: one that uses the shared function, and the two with their own statements. They are looked up by name, so a renamed set could silently drop out of the check; counting the compared sets and expecting 3 prevents that. For the queries I use the box from 48 to 50 and 8 to 11, because its height of 2 and width of 3 make the bounds easy to state. Kind 1 then draws from 46 to 52 and from 5 to 14, and no latitude reaches the clamp.

Finally, the header comment should state the rule and not just the consequence. Saying that no two draws share an argument list tells whoever adds the next point set what to avoid, and why. The antimeridian set, which already draws its longitude into a local value before it returns, follows that rule and stays as it is.

@@ -4,7 +4,9 @@
  * leaf sizes 1 and 10, and first walks their nodes to check the structure. Then it draws queries
  * around the points' bounding box and holds each answer against two references: the smallest
  * distance from a scan, and the index from ExhaustiveSearch. One generator with a fixed seed feeds
- * both points and queries, so the order of the draws decides the data.
+ * both points and queries, so the order of the draws decides the data. No two draws share one
+ * argument list, because C++ leaves the order of evaluation there to the compiler. Two short tests
+ * pin the order of the draws.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,16 @@
 // Keeps no state between calls; the generator passed in is the only thing that advances.
 double uniform(Random& random, double from, double to) {
     return std::uniform_real_distribution<double>(from, to)(random);
+}
+
+// Draws the latitude first and the longitude second. Each draw is a statement of its own: as
+// arguments of one call they could be evaluated in either order, and the same seed would give
+// other points with another compiler.
+Point randomPoint(Random& random, double minLatitude, double maxLatitude, double minLongitude,
+                  double maxLongitude) {
+    const double latitude = uniform(random, minLatitude, maxLatitude);
+    const double longitude = uniform(random, minLongitude, maxLongitude);
+    return Point(latitude, longitude);
 }
 
 // The parameter of one test: its name, a function that draws one point, and the number of points
@@ -42,18 +54,17 @@
 // poles, duplicates, all on one line.
 std::vector<PointSet> pointSets() {
     return {
-        {"city", [](Random& r) { return Point(uniform(r, 48.95, 49.1), uniform(r, 8.3, 8.55)); },
+        {"city", [](Random& r) { return randomPoint(r, 48.95, 49.1, 8.3, 8.55); }, 10000},
+        {"country", [](Random& r) { return randomPoint(r, 47.3, 55.0, 5.9, 15.0); }, 10000},
+        {"world",
+         [](Random& r) {
+             // Uniform on the sphere, so the polar caps beyond 85 degrees are hit too.
+             const double sine = uniform(r, -1, 1);
+             const double longitude = uniform(r, -180, 180);
+             return Point(std::asin(sine) * 180 / M_PI, longitude);
+         },
          10000},
-        {"country", [](Random& r) { return Point(uniform(r, 47.3, 55.0), uniform(r, 5.9, 15.0)); },
-         10000},
-        {"world",
-         [](Random& r) {
-             // Uniform on the sphere, so the polar caps beyond 85 degrees are hit too.
-             return Point(std::asin(uniform(r, -1, 1)) * 180 / M_PI, uniform(r, -180, 180));
-         },
-         10000},
-        {"polar", [](Random& r) { return Point(uniform(r, 84.0, 90.0), uniform(r, -180, 180)); },
-         5000},
+        {"polar", [](Random& r) { return randomPoint(r, 84.0, 90.0, -180, 180); }, 5000},
         {"antimeridian",
          [](Random& r) {
              // Drawn as one range across the antimeridian and then wrapped: 185 becomes -175, so
@@ -68,7 +79,9 @@
              // with a tight cloud around it.
              const double centre = std::uniform_int_distribution<int>(0, 7)(r);
              std::normal_distribution<double> spread(0.0, 0.002);
-             return Point(10 * centre - 35 + spread(r), 20 * centre - 70 + spread(r));
+             const double latitude = 10 * centre - 35 + spread(r);
+             const double longitude = 20 * centre - 70 + spread(r);
+             return Point(latitude, longitude);
          },
          5000},
         {"duplicates",
@@ -101,12 +114,14 @@
         // steps are half gaps: even steps fall on a row, odd ones midway between two, where
         // distances tie.
         std::uniform_int_distribution<int> step(0, 196);
-        return Point(box.min.latitude + (box.max.latitude - box.min.latitude) * step(random) / 196,
-                     box.min.longitude +
-                         (box.max.longitude - box.min.longitude) * step(random) / 196);
+        const int latitudeStep = step(random);
+        const int longitudeStep = step(random);
+        return Point(
+            box.min.latitude + (box.max.latitude - box.min.latitude) * latitudeStep / 196,
+            box.min.longitude + (box.max.longitude - box.min.longitude) * longitudeStep / 196);
     }
     if (kind == 2)
-        return Point(uniform(random, -90, 90), uniform(random, -200, 200));
+        return randomPoint(random, -90, 90, -200, 200);
     // Kind 0 stays inside the box. Kind 1 adds the box's own height and width on each side, which
     // makes it three times as large.
     const double margin = kind == 0 ? 0.0 : 1.0;
@@ -115,11 +130,10 @@
     // margin can pass a pole, as 90 + 6 does for the polar set.
     const double height = std::max(box.max.latitude - box.min.latitude, 0.01);
     const double width = std::max(box.max.longitude - box.min.longitude, 0.01);
-    return Point(
-        std::clamp(
-            uniform(random, box.min.latitude - margin * height, box.max.latitude + margin * height),
-            -90.0, 90.0),
-        uniform(random, box.min.longitude - margin * width, box.max.longitude + margin * width));
+    const Point drawn = randomPoint(
+        random, box.min.latitude - margin * height, box.max.latitude + margin * height,
+        box.min.longitude - margin * width, box.max.longitude + margin * width);
+    return Point(std::clamp(drawn.latitude, -90.0, 90.0), drawn.longitude);
 }
 
 // Passes the query first and the point second, as the test does for the tree's answer, so the two
@@ -180,6 +194,64 @@
     // side, so identical points can never be separated.
     EXPECT_LT(node.lowerMax, node.upperMin);
     return 1 + lowerSize + upperSize;
+}
+
+void expectPoint(const Point& point, double latitude, double longitude) {
+    EXPECT_EQ(point.latitude, latitude);
+    EXPECT_EQ(point.longitude, longitude);
+}
+
+// The expected values are drawn in separate statements from a copy of the generator. Both
+// generators must end in the same state, so an extra or missing draw shows too.
+TEST(RandomDataTest, PointSetsDrawLatitudeFirst) {
+    int compared = 0;
+    for (const PointSet& set : pointSets()) {
+        Random random(12345);
+        Random expected = random;
+        double latitude = 0.0;
+        double longitude = 0.0;
+        if (set.name == "city") {
+            latitude = uniform(expected, 48.95, 49.1);
+            longitude = uniform(expected, 8.3, 8.55);
+        } else if (set.name == "world") {
+            latitude = std::asin(uniform(expected, -1, 1)) * 180 / M_PI;
+            longitude = uniform(expected, -180, 180);
+        } else if (set.name == "clustered") {
+            const double centre = std::uniform_int_distribution<int>(0, 7)(expected);
+            std::normal_distribution<double> spread(0.0, 0.002);
+            latitude = 10 * centre - 35 + spread(expected);
+            longitude = 20 * centre - 70 + spread(expected);
+        } else {
+            continue;
+        }
+        SCOPED_TRACE(set.name);
+        expectPoint(set.point(random), latitude, longitude);
+        EXPECT_TRUE(random == expected);
+        ++compared;
+    }
+    // A renamed set must not drop out of the comparison unnoticed.
+    EXPECT_EQ(compared, 3);
+}
+
+TEST(RandomDataTest, QueriesDrawLatitudeFirst) {
+    const Rectangle box(Point(48, 8), Point(50, 11));
+    Random random(12345);
+    Random expected = random;
+    double latitude = uniform(expected, 48, 50);
+    double longitude = uniform(expected, 8, 11);
+    expectPoint(randomQuery(random, box, 0), latitude, longitude);
+    // The box is 2 degrees high and 3 wide, and kind 1 adds that on each side.
+    latitude = uniform(expected, 46, 52);
+    longitude = uniform(expected, 5, 14);
+    expectPoint(randomQuery(random, box, 1), latitude, longitude);
+    latitude = uniform(expected, -90, 90);
+    longitude = uniform(expected, -200, 200);
+    expectPoint(randomQuery(random, box, 2), latitude, longitude);
+    std::uniform_int_distribution<int> step(0, 196);
+    latitude = 48 + 2.0 * step(expected) / 196;
+    longitude = 8 + 3.0 * step(expected) / 196;
+    expectPoint(randomQuery(random, box, 3), latitude, longitude);
+    EXPECT_TRUE(random == expected);
 }
 
 class CoordinateTreePropertyTest : public testing::TestWithParam<PointSet> {};
